The helpers that walk the constant and vertex buffer rings are built around a result code that only device creation needs. Destroying and resetting cannot fail, yet their callbacks have to return GPU_OK just so that the walk continues, and a comment is needed to explain it. Someone who adds another operation over the rings has to know this rule as well. Please make walking the rings and stopping at a failed creation separate concerns, so that destroy and reset say only what they do. Creation results, ring order and behaviour for callers must stay the same.

ForEachConstantRing and ForEachVertexRing each do two jobs at the moment. They list the rings in order, and they carry a GpuResult through the list so that the first failure prevents fn from being called on the rings after it. The second job sits in the local lambda step, which tests GpuFailed(r) before it calls fn and stores what fn returns.

Only the two create functions use that second job. ConstantBufferPools_OnD3D10CreateDevice and VertexBufferPools_OnD3D10CreateDevice return the walker's result directly. The two destroy functions and the two reset functions discard the result, but step assigns from fn(ring), so their lambdas must still return something that converts to GpuResult. That is why all four of them end in return GPU_OK.

The constant is harmless when the code runs, but it misleads a reader. It looks like a status that a caller checks, although none does. The comment above ConstantBufferPools_OnD3D10DestroyDevice has to explain that the value is there to keep the walk from stopping early. A comment that justifies a dummy return value is a good sign that the helper's interface does not fit most of its users.

There is also a small trap in it. If somebody writes a new teardown callback and passes a real status through, a failure in one ring makes the walker skip all later rings. For a release pass that is the wrong default, because the remaining rings would keep their buffers. A walker that always visits every ring fits four of the six uses without any further rule.

So I make both walkers return void and do nothing except call fn on each ring in the existing order. The lambda step then has no purpose, and each entry in the list becomes a plain fn(g_cbObjectRing) and so on. The stop at the first failure moves into the create functions, which hold a local r, test it in their callback and return it at the end. The rule then stands right where the result is produced and returned.

I considered keeping the walkers as they are and adding a second pair for callbacks without a result. That would mean two lists of 23 constant rings, and the comment in the walker already warns that a ring missing from the list gets no buffers and is not reset. A duplicate list would make that mistake easier. A tuple of references with std::apply would also shorten the code, but it needs C++17, and I do not want to rest a tidy-up on a language version I have not confirmed. Generic lambdas are already in use here, so the plain calls need nothing new.

The detail to get right is the capture. The walker takes fn by value, so the callback that runs is a copy of the lambda from the create function. That copy must refer to the outer r, which is why r is captured by reference, while device is a pointer and can be captured by value as it is today. The walker finishes before the create function returns, so the reference to the local r stays valid for as long as it is used.

Take a device that returns GPU_E_OUTOFMEMORY for the first buffer of g_cbLines, the eighth constant ring. Today step stores that code in r for g_cbLines, and the remaining 15 steps see a failed r and do not call fn. The create function returns GPU_E_OUTOFMEMORY, and OnD3D10CreateDevice has run on eight rings. With the new form the callback is entered for all 23 rings, but from the ninth on it finds GpuFailed(r) true and does nothing. The same eight rings have been asked to create buffers, and the same GPU_E_OUTOFMEMORY is returned.

For ResetVertexBufferRings the present path calls Reset on g_vbQuadRing, stores GPU_OK, tests it, and repeats this for g_vbMidRing and g_vbLargeRing before the final GPU_OK is thrown away. The new path calls Reset on the same three rings in the same order, with no result involved. In both cases each ring's m_nNext ends at 0.

On success nothing changes either. r starts as GPU_OK, every ring is asked to create its buffers, and the value returned is the one from the last ring, as before. A repeated create after a failure still fills only the gaps, because that behaviour lives in the ring's own OnD3D10CreateDevice, which skips slots that already hold a buffer.

The six public functions that use the walkers keep their signatures, so callers need no attention. The device callbacks, for instance, create the constant rings first and go on to the vertex rings only if that result has not failed, and they receive the same result codes. Both walkers are static templates, so no other file can depend on their return type.

Some comments have to follow the code. The walker must no longer say that rings after a failure are skipped, and the vertex walker must no longer promise the same stop. The remark about returning GPU_OK goes away with the value it explains, while the sentence about released slots becoming null stays. The reason for auto is still worth keeping, since each pair of size and slot count is a different class, but it now describes the parameter of fn. The comment above the create functions about a failure leaving later rings without buffers remains true.

A test should pin down the part that moves. With a device whose buffer creation fails partway through, the constant create should return exactly that failure code, rings before the failing one should hold buffers, and rings after it should have none. Whether the recording backend can be made to fail on demand still has to be checked. Beyond that, a create followed by a destroy should leave m_apBuffers null in the first and last ring of each list, and a reset after some GetNext calls should bring m_nNext back to 0 in both.

@@ -35,76 +35,71 @@
 
 // One list of every constant ring, in creation order; each step applies a function to all of them.
 template <class tFn>
-static GpuResult ForEachConstantRing(tFn fn) {
+static void ForEachConstantRing(tFn fn) {
   // A new constant ring has to be added here as well, or it gets no buffers and is not reset.
-  // After a failure the remaining rings are skipped and that result is returned.
-  GpuResult r = GPU_OK;
-  // The parameter is auto because each pair of size and slot count makes a different class.
-  auto step = [&](auto& ring) {
-    if (!GpuFailed(r)) r = fn(ring);
-  };
-  step(g_cbObjectRing);
-  step(g_cbAtmosphere);
-  step(g_cbTilesBatchInstances);
-  step(g_cbTilesFacilityInstances);
-  step(g_cbTilesFlagOnlyInstances);
-  step(g_cbTilesShadowInstances);
-  step(g_cbFlagGlobeInstances);
-  step(g_cbLines);
-  step(g_cbCloudLayer);
-  step(g_cbViewProjection);
-  step(g_cbGlobeSurfacePS);
-  step(g_cbMeshHighlight);
-  step(g_cbTilesBatchParams);
-  step(g_cbQuadTileItems);
-  step(g_cbTilesFacilityParams);
-  step(g_cbTilesFlagOnlyParams);
-  step(g_cbMoon);
-  step(g_cbBlendToColour);
-  step(g_cbCloudOpacity);
-  step(g_cbMeshColour);
-  step(g_cbGammaCorrection);
-  step(g_cbTileGlow);
-  step(g_cbFrame);
-  return r;
+  // fn is always called for every ring. It takes auto& because each pair of size and slot count
+  // makes a different class.
+  fn(g_cbObjectRing);
+  fn(g_cbAtmosphere);
+  fn(g_cbTilesBatchInstances);
+  fn(g_cbTilesFacilityInstances);
+  fn(g_cbTilesFlagOnlyInstances);
+  fn(g_cbTilesShadowInstances);
+  fn(g_cbFlagGlobeInstances);
+  fn(g_cbLines);
+  fn(g_cbCloudLayer);
+  fn(g_cbViewProjection);
+  fn(g_cbGlobeSurfacePS);
+  fn(g_cbMeshHighlight);
+  fn(g_cbTilesBatchParams);
+  fn(g_cbQuadTileItems);
+  fn(g_cbTilesFacilityParams);
+  fn(g_cbTilesFlagOnlyParams);
+  fn(g_cbMoon);
+  fn(g_cbBlendToColour);
+  fn(g_cbCloudOpacity);
+  fn(g_cbMeshColour);
+  fn(g_cbGammaCorrection);
+  fn(g_cbTileGlow);
+  fn(g_cbFrame);
 }
 
-// Works like ForEachConstantRing, with the same stop at the first failure.
+// Works like ForEachConstantRing, for the vertex rings.
 template <class tFn>
-static GpuResult ForEachVertexRing(tFn fn) {
-  GpuResult r = GPU_OK;
-  auto step = [&](auto& ring) {
-    if (!GpuFailed(r)) r = fn(ring);
-  };
-  step(g_vbQuadRing);
-  step(g_vbMidRing);
-  step(g_vbLargeRing);
-  return r;
+static void ForEachVertexRing(tFn fn) {
+  fn(g_vbQuadRing);
+  fn(g_vbMidRing);
+  fn(g_vbLargeRing);
 }
 
 // A failure leaves the later rings without buffers. A repeated call fills only the gaps, because a
 // ring skips slots that already hold a buffer.
 GpuResult ConstantBufferPools_OnD3D10CreateDevice(cGpuDevice* device) {
-  return ForEachConstantRing([device](auto& ring) { return ring.OnD3D10CreateDevice(device); });
+  GpuResult r = GPU_OK;
+  ForEachConstantRing([&r, device](auto& ring) {
+    if (!GpuFailed(r)) r = ring.OnD3D10CreateDevice(device);
+  });
+  return r;
 }
 
 GpuResult VertexBufferPools_OnD3D10CreateDevice(cGpuDevice* device) {
-  return ForEachVertexRing([device](auto& ring) { return ring.OnD3D10CreateDevice(device); });
+  GpuResult r = GPU_OK;
+  ForEachVertexRing([&r, device](auto& ring) {
+    if (!GpuFailed(r)) r = ring.OnD3D10CreateDevice(device);
+  });
+  return r;
 }
 
-// The lambda returns GPU_OK for each ring, so the walk does not stop early. Released slots become
-// null, which lets a later create fill them again.
+// Released slots become null, which lets a later create fill them again.
 void ConstantBufferPools_OnD3D10DestroyDevice() {
   ForEachConstantRing([](auto& ring) {
     ring.OnD3D10DestroyDevice();
-    return GPU_OK;
   });
 }
 
 void VertexBufferPools_OnD3D10DestroyDevice() {
   ForEachVertexRing([](auto& ring) {
     ring.OnD3D10DestroyDevice();
-    return GPU_OK;
   });
 }
 
@@ -112,7 +107,6 @@
 void ResetConstantBufferRings() {
   ForEachConstantRing([](auto& ring) {
     ring.Reset();
-    return GPU_OK;
   });
 }
 
@@ -121,7 +115,6 @@
 void ResetVertexBufferRings() {
   ForEachVertexRing([](auto& ring) {
     ring.Reset();
-    return GPU_OK;
   });
 }
 
